Once an invasion starts, the player has only a few seconds before the try is lost, yet nothing on the screen says how many are left. The intruders keep coming and then the game-over sound plays, which feels arbitrary. Please show the remaining invasion time during play, beside the launcher and clear of the bottom strip. It should start full, empty steadily until the moment the try is lost, and become visibly more urgent near the end. The length of the invasion, its sounds, its intruders and the look of the bottom strip must stay as they are.

An invasion is a countdown that the player cannot read. Invasion puts the units of the negated command into invasionClock, and UpdateIntruder subtracts the frame step from it once per play frame. When the clock reaches 100 or less, the try is lost and sfx.gameOver plays. Between those two moments the clock serves the rules only, and none of this code turns it into a picture of the time left.

The time is short. kInvasionLength is 1500 and the end comes at 100, so a normal invasion lasts 1400 units. The frame clock of this program counts 200 units a second, which makes that seven seconds. A player who knows that four seconds remain can plan a shot, while one who does not can only fire in a hurry.

I want a gauge of seven segments. For the normal length each segment then stands for 200 units, or one second, so it can be read at a glance without numerals. I fix the number of segments rather than the units per segment, because Invasion accepts any negative command. With a fixed unit size, a very long invasion would need an unbounded number of segments, while a fixed count always fits the same space.

The gauge has to be empty exactly when the try is lost, so it must measure down to 100 and not to 0. If I divided invasionClock by the starting length, the gauge would still show about a fifteenth of its width at the moment of defeat. I therefore give the 100 in the end test a name, kInvasionEnd, and use the same constant in the gauge. The comparison itself keeps its value and its direction.

A share also needs the starting length, and InvasionState holds only what is left. I keep that length in a variable local to this file, gaugeLength, because a new member would change a structure that other files use. Invasion sets it when it accepts a start. A second start while one is running returns earlier, at the test for a clock above 10, so it cannot refill a gauge that is partly empty.

The clock might also be set from elsewhere, by a restored game for example, although I have not checked whether that happens. In that case gaugeLength could be smaller than the clock and the share would exceed 1. I raise gaugeLength to the clock whenever the clock is larger, so such an invasion simply begins with a full gauge. The stage reset puts gaugeLength back to 0, so an earlier stage's length cannot make a later gauge start partly empty.

The drawing belongs inside the block guarded by lastFrame. UpdateIntruder runs for every intruder, and drawing outside that block would stack translucent bars on top of each other, making the gauge more opaque as intruders arrive. Inside the block it is drawn once per play frame, directly after the clock has moved. On the losing frame invasionRunning is already false, so the gauge draws nothing and cannot divide by a useless length.

Take an invasion of 1500 units whose clock has come down to 800. Under the present lines that state produces no sign of the time left. With the gauge, 700 of 1400 units remain, the share is one half, and three and a half segments are lit. At a clock of 300 there are 200 units left, so one segment is lit. At a clock of 100 the try is lost, as it is today, and the gauge is gone.

For the urgency I let the opacity pulse once fewer than 400 units remain, which is two seconds. Pulse already gives a value from 0 to 50 over 100 units, so the opacity moves between 40 and 100 twice a second. With 399 units left it gives 49 and an opacity of 98.8, so the change from the steady display has no visible jump. With 250 units left it gives 0 and an opacity of 40. A ticking sound would be the other obvious signal, but the sounds are meant to stay as they are, and the invasion sound already accompanies new intruders.

At the start the gauge fades in over 50 units, which roughly matches the 55 units of invasionFlash. The fade uses the elapsed time, the difference between gaugeLength and the clock, so it needs no timer of its own. With a frame step of 20, the first drawn frame has a clock of 1480 and an opacity of 40. An invasion started with less than 500 units begins in the pulsing phase and skips the fade, which seems right for one that is almost over.

Position needs some care. A bar across the full width would run into the launcher, so I start 16 units to the right of launcherLeft plus launcherWidth and stop 16 units before the field's right edge at 1024. The gauge ends 16 units above bottomLine, and DangerStrip starts at bottomLine, so the two do not overlap. Taking these places from geometry lets the gauge follow a changed cell size. Whether another display uses that corner still has to be checked on the screen.

For the picture I reuse the patch of the character sheet that DangerStrip stretches, from 460, 60 to 510, 110. It needs no new image, and its colour already means danger to the player. Since two places now depend on it, the rectangle becomes a constant, and so does its size of 50. Unlit segments use the same patch with a dark tint, so the player sees how much has gone as well as how much remains.

DangerStrip has to keep its exact look. Its scale of 10.24, its height of 1024 minus the bottom line over 50, and its alpha of twice the pulse stay the same values. Only the rectangle and the packing of alpha and tint come from shared definitions. I do not send it through the gauge's bar helper, because that helper applies the vertical screen scale to the height and the strip does not, so the strip's scale would change.

A test should start an invasion of 1500 units and run frames with a fixed step, checking that the lit width falls steadily and that nothing of the gauge is drawn on the losing frame. It should also check that a second start midway leaves the gauge where it was, that several intruders in one play frame still give a single gauge, and that a stage reset followed by a shorter invasion begins nearly full. The gauge takes no random numbers, so intruder colours and places should keep their sequence, and comparing them before and after is a cheap way to confirm that.

@@ -28,9 +28,72 @@
 constexpr int kFlashRing = 21;
 constexpr int kWarningImage = 14;
 constexpr int kLowestBandLimit = 20;  // frames in the lowest band before the invasion
+constexpr float kInvasionEnd = 100.0f;  // the invasion clock at which the try is lost
+
+// The patch of the character sheet that the bottom strip and the gauge are stretched from.
+constexpr SpriteRect kStripRect = {460, 60, 510, 110};
+constexpr float kStripSize = 50.0f;  // its width and height
+
+// The invasion gauge: a row of segments right of the launcher, just above the bottom line.
+constexpr int kGaugeSegments = 7;        // a second each in an invasion of the usual length
+constexpr float kGaugeMargin = 16.0f;    // to the launcher, the field's edge, the bottom line
+constexpr float kGaugeHeight = 14.0f;
+constexpr float kGaugeGap = 6.0f;        // between two segments
+constexpr float kGaugeFadeIn = 50.0f;    // units until it shows fully
+constexpr float kGaugeUrgent = 400.0f;   // it pulses once fewer units are left
+constexpr std::uint32_t kGaugeTrackTint = 0x404040u;  // the unlit part
 
 void StartInvasion() {
   Invasion(0, -static_cast<int>(kInvasionLength));
+}
+
+// The units the running invasion started with: what a full gauge stands for.
+float gaugeLength = 0.0f;
+
+// The drawing colour of an alpha 0..255 over a tint.
+std::uint32_t TintColour(int alpha, std::uint32_t tint) {
+  return (static_cast<std::uint32_t>(alpha) << 24) | tint;
+}
+
+// A bar stretched from the strip patch, position and size in field units.
+void DrawBar(float x, float y, float width, float height, std::uint32_t colour) {
+  const float ssx = sprites.screenScaleX, ssy = sprites.screenScaleY;
+  DrawTexture(sprites.sheets[kCharacterSheet], &kStripRect, width * ssx / kStripSize,
+              height * ssy / kStripSize, 0.0f, 0.0f, 0.0f, x * ssx, y * ssy, colour);
+}
+
+// Opacity 0..100 of the gauge: it fades in, stays, and pulses between 40 and 100 near the end.
+float GaugeOpacity(float elapsed, float left) {
+  if (left < kGaugeUrgent) return 40.0f + 1.2f * static_cast<float>(Pulse(left));
+  return 100.0f * std::min(elapsed / kGaugeFadeIn, 1.0f);
+}
+
+// The time left until the try is lost. The segments go out from the right; the last one is
+// dark when the invasion clock reaches its end.
+void DrawInvasionGauge() {
+  const InvasionState& v = invasion;
+  const float left = v.invasionClock - kInvasionEnd;
+  if (!v.invasionRunning || left <= 0.0f) return;
+  // A clock above the noted length was not set by a start here: its gauge begins full.
+  gaugeLength = std::max(gaugeLength, v.invasionClock);
+  const float lit = left / (gaugeLength - kInvasionEnd) * static_cast<float>(kGaugeSegments);
+  const float opacity = GaugeOpacity(gaugeLength - v.invasionClock, left);
+  const std::uint32_t trackColour = TintColour(WholeUnits(1.5f * opacity), kGaugeTrackTint);
+  const std::uint32_t litColour = OpacityColour(opacity);
+
+  const float start = geometry.launcherLeft + geometry.launcherWidth + kGaugeMargin;
+  const float end = 1024.0f - kGaugeMargin;
+  const float y = geometry.bottomLine - kGaugeMargin - kGaugeHeight;
+  // The last segment has no gap after it.
+  const float pitch = (end - start + kGaugeGap) / static_cast<float>(kGaugeSegments);
+  const float width = pitch - kGaugeGap;
+  for (int n = 0; n < kGaugeSegments; ++n) {
+    const float before = static_cast<float>(n);
+    const float x = start + before * pitch;
+    const float fill = std::clamp(lit - before, 0.0f, 1.0f);
+    DrawBar(x, y, width, kGaugeHeight, trackColour);
+    if (fill > 0.0f) DrawBar(x, y, width * fill, kGaugeHeight, litColour);
+  }
 }
 
 // The intruder's drawing: a shrinking ring on arrival, then its colour hopping along the
@@ -62,7 +125,7 @@
   if (v.lastFrame != flow.playFrameCounter) {
     v.lastFrame = flow.playFrameCounter;
     v.invasionClock -= fs;
-    if (v.invasionClock <= 100.0f) {
+    if (v.invasionClock <= kInvasionEnd) {
       // The end: the try is lost. The menu is a screen above this floor; the play frame
       // opens it right after the object update.
       v.invasionRunning = false;
@@ -70,6 +133,8 @@
       flow.tryLostRequested = true;
       PlaySound(sfx.gameOver, 0, volumes.effectsVolume);
     }
+    // Here, not for every intruder: once a play frame.
+    DrawInvasionGauge();
   }
   if (v.invasionClock <= v.nextIntruderMark) {
     v.nextIntruderMark = v.invasionClock - static_cast<float>(GameRand() % 30);
@@ -91,6 +156,7 @@
     // A new stage: no invasion, and the lowest band's grace starts afresh.
     v.invasionClock = 0.0f;
     v.invasionRunning = false;
+    gaugeLength = 0.0f;
     danger.lowestBandFrames = 0;
     danger.warningClock = 0.0f;
     return 1;
@@ -100,6 +166,7 @@
   v.invasionClock = static_cast<float>(-command);
   v.nextIntruderMark = v.invasionClock - static_cast<float>(GameRand() % 30);
   v.invasionRunning = true;
+  gaugeLength = v.invasionClock;
   if (objects.objectCount < kSpawnObjectLimit)
     AppendObject(512.0f, 1024.0f - geometry.cellHeightF, -1, OBJECT_INTRUDER, 0.0f);
   v.invasionFlash = 55.0f;
@@ -230,11 +297,10 @@
   d.stripClock += frameClock.frameStep;
   if (d.stripClock > 100.0f) d.stripClock = 0.0f;
   const int a = WholeUnits(std::fabs(d.stripClock - 50.0f));
-  const SpriteRect rect = {460, 60, 510, 110};
   const float bottom = geometry.bottomLine;
-  const std::uint32_t colour = (static_cast<std::uint32_t>(2 * a) << 24) | 0xFFFFFFu;
-  DrawTexture(sprites.sheets[kCharacterSheet], &rect, 10.24f, (1024.0f - bottom) / 50.0f, 0.0f,
-              0.0f, 0.0f, 0.0f, bottom * sprites.screenScaleY, colour);
+  DrawTexture(sprites.sheets[kCharacterSheet], &kStripRect, 10.24f,
+              (1024.0f - bottom) / kStripSize, 0.0f, 0.0f, 0.0f, 0.0f,
+              bottom * sprites.screenScaleY, TintColour(2 * a, 0xFFFFFFu));
 }
 
 }  // namespace vx
